When STPrivilegedTask fails, the caller often gets only a number or `false`. A failed setRootPrivilege drops the cause, and the refusals in launch and fixOwners leave whatever output() held before, so text from an earlier run can look like the explanation. A helper that starts but cannot exec ends as a plain status 127, with its errno lost.

After a failure of setRootPrivilege, launch or fixOwners, and after that failed exec, output() should hold a readable reason that belongs to that call. Text the privileged side supplies must be kept, and return codes must not change.

The return codes of this class are distinct enough for code to branch on, but they say little to whoever has to explain a failure. launch returns kNoPrivilegedExecution, kNotAuthorized or -EPERM before anything runs, and none of those three returns touches output_. The same holds for the kNotAuthorized return in fixOwners. A task that has already run something therefore keeps the old text, and a caller that reads output() after a refusal sees the result of a different call.

setRootPrivilege loses more. It calls Authorization::obtain with the options only, although obtain takes an optional error pointer and documents what it stores there: EACCES for a refusal, ENOENT when there is no way to get the rights, ECANCELED when the wait was called off, ETIMEDOUT when it ran past its limit. Today these all collapse into `false`. A user who dismissed the password prompt and a machine without an elevator look the same to the caller.

The third gap is in the success path of launch. When r.err is set but a pid exists, the helper started and could not exec, so finishedStatus_ becomes 127 << 8 and launch goes on to return 0. The errno in r.err is not kept anywhere. If r.output is empty, which is probably the usual case for a failed exec, the caller sees a tool that exited with 127 and said nothing.

The natural place for the reason is output_. The declaration of fixOwners already promises a negated errno with the reason in output(), and RunResult describes its output as the tool's standard output or a refusal's reason. A separate error string would need a new member and accessor in the class declaration, and callers would then have two places to look. Throwing is out of the question, because callers such as the update flow work with the int32_t that launch returns. So the codes stay, and output_ gets the words.

Text from the privileged side has to win, because it knows more than an errno does. I want one small helper that returns the output as it is when err is 0 or the output is not empty, and otherwise builds a sentence from a fixed phrase and std::generic_category().message(err). With err 0, a silent success stays an empty string. The same helper serves setRootPrivilege with an empty output. The system wording is coarse in places, since ETIMEDOUT usually reads as a timed-out connection, but it still separates the causes, and I prefer that to a second table of errno texts here.

The -EPERM check in launch combines three conditions, so a single message for it would be vague. I move the check into a function that returns an optional reason: the path has no slash, the last component is not kUpdateHelperName, or the argument count is not 2. The slash case needs its own wording. For the bare name gelmora-update-helper, a message saying that the path does not name gelmora-update-helper would contradict itself. The accepted set is exactly the same as before, and availability and authorization are still checked first, in that order.

Take a task that is authorized and whose earlier run left "done" in output_. Its launch path is now /opt/x/gelmora-update-helper and it has three arguments. At present launch returns -EPERM and output() still says "done". With the new code it returns -EPERM and output() says "gelmora-update-helper takes 2 arguments, not 3". Similarly, if obtain fails with EACCES, setRootPrivilege returns false both before and after, but output() then reads "administrator rights could not be obtained: Permission denied" on a typical Linux system, instead of whatever it held.

In launch I set output_ once, directly after runUpdateHelper, instead of separately in the branch where nothing started and again after pid_. That covers the failed exec without a third assignment. Reading r.err and r.pid afterwards is safe, because only r.output has been moved from. With r.err equal to ENOENT, a positive pid and no output, launch still returns 0 and finishedStatus_ is still 127 << 8, but output() now gives the cause.

Two effects deserve attention. A successful setRootPrivilege leaves output_ alone, so an earlier refusal text can remain until the next launch or fixOwners, both of which now replace it on every path. Also, a launch that is refused while an earlier run still awaits its termination notification replaces that run's output. The branch where nothing started already does this today, so the refusals simply become consistent with it. In Utils.cpp a failed setRootPrivilege leads to a returned nullptr, so passing the reason further up from there would be separate work.

Tests should pin the codes together with the text: each of the three -EPERM cases, kNotAuthorized after a run that left output, and kNoPrivilegedExecution with an elevator path that does not exist. A further case should let a stand-in elevator fail and check that output() is not empty. I would compare errno wording through std::generic_category() rather than literal strings, since that text depends on the platform. One more test should show that a reason supplied by the runner comes through unaltered.

@@ -4,7 +4,8 @@
  * turns them into an Authorization that launch and fixOwners need, or they return kNotAuthorized.
  * launch runs the helper to its end and keeps its status. It then starts a 100 ms main-queue timer
  * whose first check stops itself and posts the termination notification. waitUntilExit and
- * checkTaskStatus only copy that stored status.
+ * checkTaskStatus only copy that stored status. When setRootPrivilege, fixOwners or launch fails,
+ * output_ holds the reason.
  */
 #include "gelmora/Service/Tools/STPrivilegedTask.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "platform/auth/Runner.h"
@@ -30,6 +33,30 @@
 platform::auth::Options& optionsSlot() {
   static platform::auth::Options o;
   return o;
+}
+
+constexpr const char* kNoRightsReason = "no administrator rights are held for this task";
+
+// `output` as it is, unless the request failed with errno `err` and wrote none: then `what` and
+// the system's words for `err`.
+std::string outputOrReason(std::string output, int err, const std::string& what) {
+  if (err == 0 || !output.empty()) return output;
+  return what + ": " + std::generic_category().message(err);
+}
+
+// Why launch refuses this path and these arguments; none when it accepts them. The rights cover
+// the update helper only; the runner refuses anything else anyway.
+std::optional<std::string> launchRefusal(const std::string& path,
+                                         const std::vector<std::string>& arguments) {
+  const std::string helper = platform::auth::kUpdateHelperName;
+  const auto slash = path.rfind('/');
+  // A bare name is refused even when it is the helper's.
+  if (slash == std::string::npos) return "the launch path \"" + path + "\" has no folder";
+  if (path.substr(slash + 1) != helper)
+    return "the launch path \"" + path + "\" does not name " + helper;
+  if (arguments.size() != 2)
+    return helper + " takes 2 arguments, not " + std::to_string(arguments.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +100,23 @@
   if (const gelmora::child::Environment* env = gelmora::child::ThreadEnvironment::active())
     o.environment = env->entries;
   // A failed attempt also discards any earlier authorization.
-  authorization_ = platform::auth::Authorization::obtain(o);
+  int err = 0;
+  authorization_ = platform::auth::Authorization::obtain(o, &err);
+  if (!authorization_)
+    output_ = outputOrReason({}, err, "administrator rights could not be obtained");
   return authorization_ != nullptr;
 }
 
 void STPrivilegedTask::unsetRootPrivilege() { authorization_.reset(); }
 
 int32_t STPrivilegedTask::fixOwners(const std::string& libexecDir) {
-  if (!authorization_) return kNotAuthorized;
+  if (!authorization_) {
+    output_ = kNoRightsReason;
+    return kNotAuthorized;
+  }
   platform::auth::RunResult r = authorization_->fixOwners(libexecDir);
-  output_ = std::move(r.output);
+  output_ = outputOrReason(std::move(r.output), r.err,
+                           "the owners of the installed tools could not be fixed");
   // 0 on success, otherwise the runner's error negated.
   return -r.err;
 }
@@ -94,22 +128,24 @@
     o = optionsSlot();
   }
   // Availability is checked before authorization so the two failures give different codes.
-  if (!platform::auth::Authorization::available(o)) return kNoPrivilegedExecution;
-  if (!authorization_) return kNotAuthorized;
-  // The rights cover the update helper only; the runner refuses anything else anyway.
-  const auto slash = launchPath_.rfind('/');
-  // Example: "/dir/<helper name>" with exactly two arguments passes; a bare name without a slash
-  // is refused.
-  if (slash == std::string::npos ||
-      launchPath_.substr(slash + 1) != platform::auth::kUpdateHelperName || arguments_.size() != 2)
+  if (!platform::auth::Authorization::available(o)) {
+    output_ = "the elevator \"" + o.elevator + "\" cannot be run";
+    return kNoPrivilegedExecution;
+  }
+  if (!authorization_) {
+    output_ = kNoRightsReason;
+    return kNotAuthorized;
+  }
+  if (auto refusal = launchRefusal(launchPath_, arguments_)) {
+    output_ = std::move(*refusal);
     return -EPERM;
+  }
   platform::auth::RunResult r =
       authorization_->runUpdateHelper(launchPath_, arguments_[0], arguments_[1]);
+  // Covers a helper that started but could not exec too, for which launch returns 0.
+  output_ = outputOrReason(std::move(r.output), r.err, "the update helper could not be run");
   // Nothing started: no timer is set and isRunning_ stays false.
-  if (r.err != 0 && r.pid <= 0) {
-    output_ = std::move(r.output);
-    return -r.err;
-  }
+  if (r.err != 0 && r.pid <= 0) return -r.err;
   if (r.err != 0) {
     // Started but could not exec: the child is reaped already; report like a failed tool.
     finishedStatus_ = 127 << 8;
@@ -118,7 +154,6 @@
   }
   isRunning_ = true;
   pid_ = r.pid;
-  output_ = std::move(r.output);
   stopTimer();
   // The timer holds the task weakly: a task dropped by its owner stops being checked.
   std::weak_ptr<STPrivilegedTask> weak;
